The switch tests mostly look at a few chosen frames. Going back without an advert, the back stack cases, a "Main" without a working overlay and the refused second back request could each show the wrong scene, or lose the touch mask, for part of the switch and still pass. I want these tests, and the one for going back past an advert, to hold the scenes, mask, overlay, switching state and events to the timeline in every frame. An advert closed before GetMyData is due should be covered too, since the two clocks then overlap.

The tests for going back measure the events well but the picture poorly. In GoingBackWithNoAdvertShowsTheOverlayAtOnce the mask and the overlay are checked in the frame of the request. Then `w.step(kOverlayOff)` runs 150 frames in one go, and the remaining checks read the event lists, "SelectRoom" and "Loading" at the end. The frames in between are only represented by the events raised in them.

That leaves real faults unnoticed. Suppose the switch turned Floor1 off 60 frames after the request, while LoadSceneDone still came at frame 125. Under the present lines the event lists are correct, "SelectRoom" is on at frame 150, "Loading" is off, and the test passes. The player would have had an empty scene behind the overlay for 65 frames. A mask left on at the end would pass as well, because that test reads "Main Camera/LoadingMask" only at the start.

The table of back stack cases is weaker still. After the names and the stack it steps 150 frames and reads `ActiveScene_Enum` and whether the expected scene is on. It does not look at the scene being left or at any event. The test for a "Main" without a working overlay pins more moments on the way in, but it does not check GetMyData, and its way back is again judged only by where it ends.

I could add the missing checks by hand to each test. That would repeat the same step arithmetic, `kSceneOn - 1`, then one step, then `kOverlayOff - kSceneOn - 1`, in several more places, and each copy could leave out something different, which is how the present gaps came about. It would also still sample single frames. I prefer to describe the timeline once and compare every frame with it.

So I describe a switch by the scene it leaves, the scene it enters, the frame of the request and the frame in which the overlay comes up. From these four values the right state of any frame follows. The scene being left is on and the next one is off until 125 frames after the overlay appears, and the mask is on until 150 frames after it. Each event list is empty before its due frame and holds exactly that one frame from then on.

The request and the overlay need separate frames because of the advert. GetMyData counts from the request, while the scene change and the close count from the overlay. Without an advert both frames are the same. While an advert is up, the overlay has no frame yet, so I make that value a `std::optional`. An empty value then means that no startLoadingScene, no scene change and no close may be seen, and the same check works during the advert as well as after it. A very large number in its place would overflow once 125 is added to it.

`checkFrame` also asks the manager whether it is switching. `IsSwitching` is documented as true from an accepted switch until its overlay closes, and going back is refused on that basis. In the lines I replace it is only read once, after the close, where it must be false. Checking it in every frame also pins the other half, including the time an advert is up.

A wrong event frame would fail in every later frame too, and a hundred copies of one failure help nobody. I therefore use ASSERT in the frame check and pass the failure up with `ASSERT_NO_FATAL_FAILURE`, so that the first wrong frame ends the test. The trace names that frame counted from the request, which is the number needed to find the cause.

The advert test becomes a function that takes the number of frames the advert stays up, with two tests calling it. With 100 frames the overlay comes up 101 frames after the request, so GetMyData has already come at frame 75, the scenes change at frame 226 and the overlay closes at frame 251. This is the order the present lines cover. The existing test name stays on this case.

With 10 frames the overlay comes up at frame 11, and GetMyData is still due at frame 75, now 64 frames into the overlay's own timeline. The scenes change at frame 136 and the overlay closes at frame 161. If GetMyData were restarted by the overlay it would come at frame 86. The 100-frame case cannot show that slip in the same way, because GetMyData is over there before the overlay starts. The comment above the test already promises 1.5 s after the call, so this expectation adds no new rule.

The short case needs care with the worker thread. The test waits for anything in the main-thread queue and takes it for the close. The advert's opening probably posts something too, and ten quick frames might pass before it arrives. I let the worker have 50 milliseconds right after the advert is up and before any frame is stepped, so whatever it posts is taken by the first of the counted frames. The clock of the test world is a fixed-step one, so real waiting does not move the timeline.

The back stack table puts its starting scene on directly with `EnableScene`. I still have to check whether that call alone turns the lobby off. The new check requires the scene being entered to be off until frame 125, and three of the cases go to the lobby. Calling `DisableAllScene` first makes the starting state certain either way. In the four cases the two scenes always differ, which the check needs, because it expects one to be on exactly while the other is off.

For a "Main" without a working overlay the check must not look up "Loading", since in one of the two defects the object is gone and the result of `find` is used directly. A flag in the description leaves out that one check and keeps the rest. The way back in that test is now followed as well, so the record of events has to be cleared before the second request, as the lists are compared whole.

In the test of the refused second request I follow 30 frames, make the second request, and then follow 150 more. This ends at frame 180 as the present steps do, 30 frames after the close. A second switch started late, or a second LoadSceneDone, would break the lists in the frame where it happens, and the existing checks on the stack and on the single LoadSceneDone stay. The test just before the new helpers keeps its own hand-written checks of overlay and mask, which gives a reading of the timeline that does not depend on the shared check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ShellWorld.h"
@@ -80,6 +81,62 @@
     EXPECT_FALSE(active(w, "Main Camera/LoadingMask"));
 }
 
+// One switch as a test expects it to run.
+struct ExpectedSwitch {
+    // The two scenes must differ, as one is expected to be on exactly while the other is off.
+    SceneNameType from;
+    SceneNameType to;
+    std::uint64_t asked;  // the frame of the request, from which GetMyData counts
+    // The frame in which the overlay comes up, from which the rest of the timeline counts; empty
+    // as long as an advert holds the overlay back.
+    std::optional<std::uint64_t> shown;
+    // False for a "Main" without a working overlay: "Loading" may then not even exist, so it is
+    // not looked at.
+    bool overlay = true;
+};
+
+// Checks the frame now reached: both scenes, the mask, the overlay, the manager's switching state
+// and all events heard so far. The record has to be empty when the request is made, because the
+// frames of each event are compared as a whole list.
+void checkFrame(ShellWorld& w, const ExpectedSwitch& s) {
+    using Frames = std::vector<std::uint64_t>;
+    const std::uint64_t now = w.frame();
+    SCOPED_TRACE("frame " + std::to_string(now - s.asked) + " after the request");
+    const auto reached = [now](const std::optional<std::uint64_t>& start, std::uint64_t frames) {
+        return start && now >= *start + frames;
+    };
+    // Empty before the event is due, and exactly its one frame from then on.
+    const auto due = [&](const std::optional<std::uint64_t>& start, std::uint64_t frames) {
+        return reached(start, frames) ? Frames{*start + frames} : Frames{};
+    };
+    const bool entered = reached(s.shown, kSceneOn);
+    const bool closed = reached(s.shown, kOverlayOff);
+
+    ASSERT_EQ(w.framesOf("startLoadingScene"), due(s.shown, 0));
+    ASSERT_EQ(w.framesOf("GetMyData"), due(s.asked, kGetMyData));
+    ASSERT_EQ(w.framesOf("LoadSceneDone"), due(s.shown, kSceneOn));
+    ASSERT_EQ(w.framesOf("CloseLoading"), due(s.shown, kOverlayOff));
+    for (const auto& h : w.heard)
+        if (h.event == "LoadSceneDone") ASSERT_EQ(h.scene, s.to);
+
+    ASSERT_EQ(active(w, sceneName(s.from)), !entered) << "the scene being left";
+    ASSERT_EQ(active(w, sceneName(s.to)), entered) << "the scene being entered";
+    if (entered) ASSERT_EQ(MyGlobal::Instance()->ActiveScene_Enum, s.to);
+    ASSERT_EQ(active(w, "Main Camera/LoadingMask"), !closed) << "the mask";
+    ASSERT_EQ(DontDestory::Instance()->IsSwitching(), !closed) << "the switching state";
+    if (s.overlay) ASSERT_EQ(active(w, "Loading"), s.shown.has_value() && !closed) << "the overlay";
+}
+
+// Checks the frame now reached and each of the next `frames` ones. It stops at the first wrong
+// frame, since one late event would otherwise fail again in every frame after it.
+void followSwitch(ShellWorld& w, const ExpectedSwitch& s, int frames = kOverlayOff) {
+    ASSERT_NO_FATAL_FAILURE(checkFrame(w, s));
+    for (int i = 0; i < frames; ++i) {
+        w.step();
+        ASSERT_NO_FATAL_FAILURE(checkFrame(w, s));
+    }
+}
+
 TEST(SceneSwitch, GoingBackWithNoAdvertShowsTheOverlayAtOnce) {
     ShellWorld w;
     w.settle();
@@ -93,15 +150,7 @@
     // Nothing as the target means the scene on top of the back stack, here the lobby that going in
     // to Floor1 pushed.
     manager->LoadSceneFakeAsync(SceneNameType::Nothing, false);
-    EXPECT_TRUE(active(w, "Main Camera/LoadingMask"));
-    EXPECT_TRUE(active(w, "Loading"));
-    ASSERT_EQ(w.framesOf("startLoadingScene"), std::vector<std::uint64_t>{t0});
-    w.step(kOverlayOff);
-    EXPECT_EQ(w.framesOf("GetMyData"), std::vector<std::uint64_t>{t0 + kGetMyData});
-    EXPECT_EQ(w.framesOf("LoadSceneDone"), std::vector<std::uint64_t>{t0 + kSceneOn});
-    EXPECT_EQ(w.framesOf("CloseLoading"), std::vector<std::uint64_t>{t0 + kOverlayOff});
-    EXPECT_TRUE(active(w, "SelectRoom"));
-    EXPECT_FALSE(active(w, "Loading"));
+    followSwitch(w, {SceneNameType::Floor1, SceneNameType::SelectRoom, t0, t0});
 }
 
 // Waits (in real time, no frames stepped) until the advert worker has handed something to the
@@ -120,7 +169,8 @@
 
 // Going back with an interstitial loaded: the overlay waits for the advert; GetMyData still comes
 // 1.5 s after the call, and the rest of the timeline runs from the advert's close.
-TEST(SceneSwitch, GoingBackWaitsForTheAdvertAndRunsFromItsClose) {
+// The advert is closed after `framesUp` frames.
+void goBackPastAnAdvert(int framesUp) {
     ShellWorld w;
     eng::AdvertSdk& sdk = AdvertService::Sdk();
     sdk.setPlaceholderMode(true);  // the advert stays up until the test closes it
@@ -160,14 +210,13 @@
     // Shown within the call, before any frame is stepped. The pointer is also needed further down
     // to close the advert.
     ASSERT_NE(sdk.placeholder(), nullptr) << "the advert is up";
-    EXPECT_TRUE(active(w, "Main Camera/LoadingMask"));
-    EXPECT_FALSE(active(w, "Loading")) << "no overlay while the advert shows";
-    // 100 frames are well past the 75 of GetMyData. With the advert still up this shows that
-    // GetMyData does not depend on the overlay having started.
-    w.step(100);
-    EXPECT_EQ(w.framesOf("GetMyData"), std::vector<std::uint64_t>{t0 + kGetMyData});
-    EXPECT_TRUE(w.framesOf("startLoadingScene").empty());
-    EXPECT_TRUE(active(w, "Floor1"));
+    // Whatever the worker posts for the opening gets time to arrive, so that the first frame below
+    // takes it and it is not mistaken for the close later on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The overlay has no frame yet: until the close there is the mask without the overlay, and the
+    // scene being left stays on.
+    ExpectedSwitch expected{SceneNameType::Floor1, SceneNameType::SelectRoom, t0, std::nullopt};
+    ASSERT_NO_FATAL_FAILURE(followSwitch(w, expected, framesUp));
     // Both names are settled when the request is made, not when the advert closes, although Floor1
     // is still the scene on show.
     EXPECT_EQ(manager->lastSceneName, SceneNameType::Floor1);
@@ -180,21 +229,16 @@
     w.step();
     // Read after the step, unlike t0: the posted close runs during that step, so this is the frame
     // in which the overlay starts and from which 2.5 s and 3 s count.
-    const std::uint64_t t = w.frame();
-    EXPECT_EQ(w.framesOf("startLoadingScene"), std::vector<std::uint64_t>{t});
-    EXPECT_TRUE(active(w, "Loading"));
-    w.step(kSceneOn - 1);
-    EXPECT_TRUE(w.framesOf("LoadSceneDone").empty());
-    w.step();
-    EXPECT_EQ(w.framesOf("LoadSceneDone"), std::vector<std::uint64_t>{t + kSceneOn});
-    EXPECT_TRUE(active(w, "SelectRoom"));
-    w.step(kOverlayOff - kSceneOn - 1);
-    EXPECT_TRUE(active(w, "Main Camera/LoadingMask")) << "the mask blocks touches the whole time";
-    w.step();
-    EXPECT_EQ(w.framesOf("CloseLoading"), std::vector<std::uint64_t>{t + kOverlayOff});
-    EXPECT_FALSE(active(w, "Loading"));
-    EXPECT_FALSE(active(w, "Main Camera/LoadingMask"));
-}
+    expected.shown = w.frame();
+    followSwitch(w, expected);
+}
+
+// 100 frames are well past the 75 of GetMyData, which therefore comes while the advert is still up
+// and cannot depend on the overlay having started.
+TEST(SceneSwitch, GoingBackWaitsForTheAdvertAndRunsFromItsClose) { goBackPastAnAdvert(100); }
+
+// Here the overlay is already up when GetMyData comes, and its start must not move GetMyData.
+TEST(SceneSwitch, AnAdvertClosedEarlyLeavesGetMyDataCountingFromTheCall) { goBackPastAnAdvert(10); }
 
 struct StackCase {
     const char* name;
@@ -253,6 +297,8 @@
         DontDestory* manager = DontDestory::Instance();
         // Puts the starting scene on directly, without a timeline. The stack is then written by
         // hand, so a case can begin from a state that would otherwise take several switches.
+        // All scenes go off first, so that the one to be entered is certain to be off.
+        manager->DisableAllScene();
         manager->EnableScene(c.active);
         manager->sceneNameLayer = c.stackBefore;
         manager->LoadSceneFakeAsync(c.target, c.inOrOut);
@@ -261,9 +307,9 @@
         EXPECT_EQ(manager->lastSceneName, c.active);
         EXPECT_EQ(manager->nextSceneName, c.expectNext);
         EXPECT_EQ(manager->sceneNameLayer, c.stackAfter);
-        w.step(kOverlayOff);
-        EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, c.expectNext);
-        EXPECT_TRUE(active(w, sceneName(c.expectNext)));
+        // Still the frame of the request, as nothing has been stepped since.
+        const std::uint64_t t0 = w.frame();
+        ASSERT_NO_FATAL_FAILURE(followSwitch(w, {c.active, c.expectNext, t0, t0}));
     }
 }
 
@@ -356,25 +402,16 @@
         const std::uint64_t t0 = w.frame();
         ASSERT_TRUE(manager->LoadSceneFakeAsync(SceneNameType::Floor1, true));
         EXPECT_TRUE(log.contains("no loading overlay"));
-        EXPECT_EQ(w.framesOf("startLoadingScene"), std::vector<std::uint64_t>{t0});
-        w.step(kSceneOn - 1);
-        EXPECT_TRUE(active(w, "SelectRoom"));
-        w.step();
-        EXPECT_TRUE(active(w, "Floor1"));
-        EXPECT_EQ(w.framesOf("LoadSceneDone"), std::vector<std::uint64_t>{t0 + kSceneOn});
-        EXPECT_TRUE(active(w, "Main Camera/LoadingMask"));
-        // The remaining 25 frames, from 125 to 150.
-        w.step(kOverlayOff - kSceneOn);
-        EXPECT_EQ(w.framesOf("CloseLoading"), std::vector<std::uint64_t>{t0 + kOverlayOff});
-        EXPECT_FALSE(active(w, "Main Camera/LoadingMask"));
-        EXPECT_FALSE(manager->IsSwitching());
+        ASSERT_NO_FATAL_FAILURE(followSwitch(
+            w, {SceneNameType::SelectRoom, SceneNameType::Floor1, t0, t0, /*overlay=*/false}));
 
         // Needs the first switch to have ended properly: a manager still marked as switching would
         // refuse this request and return false.
+        w.heard.clear();
+        const std::uint64_t t1 = w.frame();
         ASSERT_TRUE(manager->LoadSceneFakeAsync(SceneNameType::Nothing, false));
-        w.step(kOverlayOff);
-        EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, SceneNameType::SelectRoom);
-        EXPECT_TRUE(active(w, "SelectRoom"));
+        ASSERT_NO_FATAL_FAILURE(followSwitch(
+            w, {SceneNameType::Floor1, SceneNameType::SelectRoom, t1, t1, /*overlay=*/false}));
     }
 }
 
@@ -390,13 +427,17 @@
     manager->LoadSceneFakeAsync(SceneNameType::Nothing, false);
     // 30 frames are well inside the 150 of the running switch, and before the scenes change at
     // 125.
-    w.step(30);
+    const std::uint64_t t0 = w.frame();
+    const ExpectedSwitch expected{SceneNameType::Floor2, SceneNameType::Floor1, t0, t0};
+    ASSERT_NO_FATAL_FAILURE(followSwitch(w, expected, 30));
     manager->LoadSceneFakeAsync(SceneNameType::Nothing, false);
     EXPECT_TRUE(log.contains("while a scene switch runs"));
     // The first request took Floor1 off the top. A second pop would have left the stack empty and
     // aimed the switch at the lobby.
     EXPECT_EQ(manager->sceneNameLayer, std::vector<SceneNameType>{SceneNameType::SelectRoom});
-    w.step(kOverlayOff);
+    // Runs to frame 180, 30 frames past the close, so that a second switch starting late would be
+    // seen too.
+    ASSERT_NO_FATAL_FAILURE(followSwitch(w, expected));
     EXPECT_EQ(MyGlobal::Instance()->ActiveScene_Enum, manager->nextSceneName);
     EXPECT_EQ(manager->nextSceneName, SceneNameType::Floor1);
     // A single LoadSceneDone shows that the second request was dropped, not queued to run after
